Simplify how the test Samba server is started and stopped, without changing what it does. Today the same deadline, check and sleep loop is written out three times, once in Start, once in StopRpcHelper and once in Stop. Start also carries the whole smbpasswd conversation inline and builds the path of smb.conf three times. That makes the few real differences between the waits hard to see and easy to break. We want the waiting rule and the path stated once, and Start easier to follow. Limits, pauses, signals, order and failure messages must stay as they are.

Three places wait for something with a bound. Start waits for the port to answer, StopRpcHelper waits for the RPC helper to disappear, and Stop waits to reap smbd. Each computes a deadline from std::chrono::steady_clock, loops while the deadline lies ahead, checks its condition and sleeps. Only the limit, the pause and the condition differ, yet all of the machinery is repeated around them.

The repetition matters because the consequences of each wait differ, and the loops bury that. In StopRpcHelper, success means return without a further signal. In Stop, success still sends SIGKILL to the group, because helpers may have outlived smbd. In Start, the loop can end early for two opposite reasons: the port answers, or smbd has already ended. A reader has to compare three nearly equal loops to find these points.

I want one small function template, PollUntil, that takes the limit, the pause and a callable. It returns true as soon as the callable does, and false when the limit passes first. A template suits the job because the conditions are short lambdas that capture a pid or, in Start, a few locals and members. It needs nothing from outside the file's unnamed namespace, so no declaration elsewhere has to change.

The order inside the helper must match the present loops exactly: test the deadline, run the check, then sleep. That means a sleep can carry the wait past the deadline without one last check, just as today. A final check after the deadline would be tempting, but it would alter the behaviour, and a refactoring is the wrong place for that.

Start and Stop also share a second piece: waitpid with WNOHANG, compared against the child's pid. I put that in Reaped. Its comment has to say that a true result also reaps the child, since that is why the number must not be signalled as a live process later. If waitpid returns 0 or -1, the comparison is false and polling goes on, which is what both loops do now.

Start needs the most care, because its loop has three outcomes and PollUntil reports only two. I keep a local flag, ended, which the lambda sets from Reaped after TcpAnswers has failed. After the wait, ended is examined first: it clears m_pid, sets the reason and returns false. If the wait succeeded without that flag, the port answered and Start returns true. Otherwise control reaches the existing timeout message and the call to Stop.

Take an smbd with pid 4321 that exits at once because of a bad configuration. Under the present lines, TcpAnswers fails, waitpid returns 4321, m_pid becomes 0 and whyNot starts with "smbd ended at once: ". Under the new lines, TcpAnswers fails in the same way, Reaped(4321) returns true, ended is set and the wait stops. The same assignment to m_pid and the same message follow. There is no 50 millisecond sleep between the reaping and the return in either form.

Now take Stop with the same pid, where smbd is reaped on the third check. Today there are two sleeps of 20 milliseconds, then SIGKILL to group 4321, then a return. With the new lines the two sleeps are the same, reaped is true, SIGKILL goes to the group and the blocking waitpid is skipped. If kStopLimit passes instead, both forms send SIGKILL and then block in waitpid until the child is collected.

This shows that Stop sends SIGKILL on both of its paths, which the present loop hides by writing the call twice. I write it once, after the wait, with a comment that it reaches surviving helpers even after a clean end. Only the last waitpid then depends on the outcome. The exit status is never read, so that call can take nullptr and the local variable goes away.

I considered going further and giving StopRpcHelper and Stop one shared routine for SIGTERM, wait and SIGKILL. I decide against it. The RPC helper is not a direct child, so its wait asks Alive rather than waitpid, and it is not signalled again once it is gone. Stop signals its group regardless and may have to reap. A shared routine would need parameters for both differences, and would hide again what I want to make plain.

The smbpasswd part is a different kind of clutter. It is a self-contained conversation: start the process, write the password twice, close the channel, wait, and explain a failure. It needs only the configuration path, the user, the password and whyNot. I move it to AddAccount, which returns false with the reason filled in, so Start keeps a single condition. The arguments, the waits of 10000, 20000 and 2000 milliseconds, and the kill after a failure stay the same.

The texts must survive exactly, because tests print them: one of the callers streams the reason straight into its assertion on Start. If smbpasswd exits with code 1, whyNot is "smbpasswd -a failed: " followed by the merged output, both before and after. If the program cannot be started, it is still "smbpasswd does not start". In both cases Start returns before smbd is spawned.

The path of smb.conf is joined from root three times: for the stream that writes it, for the smbpasswd argument and for the --configfile argument. All three must name the same file, or the account would be added under one configuration and the server run with another. A single std::string, confPath, defined just before the stream opens, makes that agreement certain. The conversion to QString then belongs in AddAccount, the only place where Qt needs it. The configuration text itself stays in Start, since it is written once and repeats nothing.

For tests, the existing Samba tests that start a server and copy through it are the natural check, and they need root and an installed Samba to run. They should pin down that Start returns true once the port answers, that an smbd which dies early gives the "ended at once" reason, and that a later Stop does nothing in that case. It is also worth checking that no process of the group remains after Stop. None of these expectations is new, which is the point of the change.

@@ -61,6 +61,55 @@
     return port;
 }
 
+// Calls done, with a pause after each call, until it returns true or the limit has passed. False
+// when the limit passed first.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+// True when the child has ended; this call has then reaped it, so its number may be reused.
+bool Reaped(pid_t child)
+{
+    int status = 0;
+    return ::waitpid(child, &status, WNOHANG) == child;
+}
+
+// Adds the SMB account with smbpasswd, under the given smb.conf. False with the reason.
+bool AddAccount(const std::string& confPath, const std::string& user, const std::string& password,
+                std::string& whyNot)
+{
+    QProcess passwd;
+    passwd.setProcessChannelMode(QProcess::MergedChannels);
+    passwd.start(QString::fromLatin1(kSmbPasswd),
+                 {QStringLiteral("-c"), QString::fromStdString(confPath), QStringLiteral("-a"),
+                  QStringLiteral("-s"), QString::fromStdString(user)});
+    if (!passwd.waitForStarted(10000)) {
+        whyNot = "smbpasswd does not start";
+        return false;
+    }
+    // With -s the password comes from standard input, and a new account wants it twice. Closing
+    // the channel marks the end of input.
+    passwd.write(QByteArray::fromStdString(password + "\n" + password + "\n"));
+    passwd.closeWriteChannel();
+    // After a timeout the process is still running, so it is killed and reaped before its output
+    // is read for the reason.
+    if (!passwd.waitForFinished(20000) || passwd.exitCode() != 0) {
+        passwd.kill();
+        passwd.waitForFinished(2000);
+        whyNot = "smbpasswd -a failed: " + passwd.readAll().toStdString();
+        return false;
+    }
+    return true;
+}
+
 // smbpasswd -a needs an account the system already knows, so the process's own is used.
 std::string CurrentUser()
 {
@@ -129,7 +178,8 @@
     const std::string root = m_dir.path().toStdString();
     for (const char* sub : {"/private", "/lock", "/state", "/cache", "/pid", "/ncalrpc"})
         ::mkdir((root + sub).c_str(), 0700);
-    std::ofstream conf(root + "/smb.conf");
+    const std::string confPath = root + "/smb.conf";
+    std::ofstream conf(confPath);
     // The netbios name has at most 11 characters (6 letters and a port of up to 5 digits), within
     // the 15 NetBIOS allows. The working folders lie under root, apart from those of a Samba
     // already set up on the machine.
@@ -155,29 +205,8 @@
     // smbpasswd and smbd read this file as separate processes, so the buffered text must be
     // written out first.
     conf.close();
-    const QString confPath = QString::fromStdString(root + "/smb.conf");
-
-    QProcess passwd;
-    passwd.setProcessChannelMode(QProcess::MergedChannels);
-    passwd.start(QString::fromLatin1(kSmbPasswd),
-                 {QStringLiteral("-c"), confPath, QStringLiteral("-a"), QStringLiteral("-s"),
-                  QString::fromStdString(m_user)});
-    if (!passwd.waitForStarted(10000)) {
-        whyNot = "smbpasswd does not start";
-        return false;
-    }
-    // With -s the password comes from standard input, and a new account wants it twice. Closing
-    // the channel marks the end of input.
-    passwd.write(QByteArray::fromStdString(m_password + "\n" + m_password + "\n"));
-    passwd.closeWriteChannel();
-    // After a timeout the process is still running, so it is killed and reaped before its output
-    // is read for the reason.
-    if (!passwd.waitForFinished(20000) || passwd.exitCode() != 0) {
-        passwd.kill();
-        passwd.waitForFinished(2000);
-        whyNot = "smbpasswd -a failed: " + passwd.readAll().toStdString();
-        return false;
-    }
+    if (!AddAccount(confPath, m_user, m_password, whyNot))
+        return false;
 
     // posix_spawn with a process group of its own: the destructor kills the group, helpers included.
     posix_spawnattr_t attr;
@@ -192,7 +221,7 @@
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    const std::string confArg = "--configfile=" + root + "/smb.conf";
+    const std::string confArg = "--configfile=" + confPath;
     // --foreground keeps smbd our direct child, so waitpid can watch it, and --no-process-group
     // keeps it in the group set above. --debug-stdout sends its messages to smbd.log, which Log
     // reads.
@@ -212,20 +241,22 @@
     }
     // From here on Stop has a group to end.
     m_pid = pid;
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // The wait is over early for one of two reasons: the port answers, or smbd has ended.
+    bool ended = false;
+    const bool settled = PollUntil(kStartLimit, std::chrono::milliseconds(50), [&] {
         if (platform::shares::TcpAnswers(m_address, m_port, std::chrono::milliseconds(200)))
             return true;
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            // waitpid has reaped it, so its number may be reused; clearing m_pid keeps Stop from
-            // signalling a stranger.
-            m_pid = 0;
-            whyNot = "smbd ended at once: " + Log();
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        ended = Reaped(pid);
+        return ended;
+    });
+    if (ended) {
+        // Its number may be reused by now; clearing m_pid keeps Stop from signalling a stranger.
+        m_pid = 0;
+        whyNot = "smbd ended at once: " + Log();
+        return false;
+    }
+    if (settled)
+        return true;
     whyNot = "smbd does not answer on " + m_address + ":" + std::to_string(m_port) + ": " + Log();
     Stop();
     return false;
@@ -258,15 +289,10 @@
     if (::getpgid(pid) != pid)
         return;  // not (or no longer) the helper's group
     ::kill(-pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // The helper is not our direct child, so waitpid cannot wait for it and /proc is asked
-        // instead.
-        if (!Alive(pid))
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(-pid, SIGKILL);
+    // The helper is not our direct child, so waitpid cannot wait for it and /proc is asked
+    // instead.
+    if (!PollUntil(kStopLimit, std::chrono::milliseconds(20), [pid] { return !Alive(pid); }))
+        ::kill(-pid, SIGKILL);
 }
 
 void SambaServer::Stop()
@@ -279,17 +305,11 @@
     m_pid = 0;
     StopRpcHelper(m_dir.path().toStdString() + "/pid/samba-dcerpcd.pid");
     ::kill(-pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            ::kill(-pid, SIGKILL);  // helpers that outlived their parent
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const bool reaped = PollUntil(kStopLimit, std::chrono::milliseconds(20), [pid] { return Reaped(pid); });
+    // Sent in both cases: after a clean end it reaches helpers that outlived their parent.
     ::kill(-pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    if (!reaped)
+        ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace shares_testing
